The battle hang tests cover a unit whose motion cannot be played only when it attacks. The unit being struck always has a playable animation, although it plays motions too. The check that an end received in the field does not end the next battle stops as soon as the wait for the status text is reached, before that wait has run a frame. No test starts a battle after one that an end text closed, and the hit-stop test never plays a turn. Please cover these cases, keeping the existing checks, so that such hangs are caught.

The tests guard against a battle that never moves on, and each of them approaches that from one side only. The whole-turn test feeds a hero with graphic 5000, and `feedTurn` gives the wolf a name and a position but no graphic. The wolf therefore keeps the default of `BattleStatusRecord`, 100500, which is an animation. Whatever the wolf does when it is hit is always playable in that test.

The table test on `MovieOnUnits` has the same shape. `standUnits(r.graphic)` puts the row's graphic on the unit at position 0 and leaves the others at 100500. The only movie text played is `M|SKL|0|0|0|0|A|1|14|FF|`, in which position 0 attacks position 10. The rows vary the attacker and never the target, so a struck unit that waited for the end of an unplayable motion would pass unnoticed.

The end test has a subtler gap. `untilStep` runs frames until `ScreenStep` holds the wanted value after a frame, so it returns on the frame that switches to `BATTLE_STEP_WAIT_STATUS`. At that moment no frame has yet started in that sub-state. The loop over `subStateRuns()` looks at the sub-states in which traced frames started, so it covers only the steps before the wait. If a stale end were consumed by the waiting step itself, the loop would find nothing, and the `feed("XU")` after it would hide the fault, because the battle is expected to end there anyway.

I close that gap by running 30 more frames once the wait is reached and asserting that `ScreenStep` is still `BATTLE_STEP_WAIT_STATUS`. Only then does the existing loop look for `BATTLE_STEP_END_NOW`. No text is fed during those frames, so a healthy battle has no reason to leave the wait. The number 30 is not tuned to anything; a single frame would probably reveal the fault, and a short margin costs little.

The second half of that test feeds an end inside the battle and checks that the battle is left. A natural follow-up is the battle after that one, because an end that closed one battle must not linger for the next. I enter a second battle, play a turn in it and check that no frame from its start ran `BATTLE_STEP_END_NOW`. The first battle legitimately passes through that step, so the check needs a starting index. I take `trace.size()` after `enterBattle` returns, which holds regardless of what that call does with the trace. The check that the first battle is left becomes an `ASSERT_TRUE`, since entering the second one means little if the first never ended.

Playing a turn is now needed in several places, so the body of the whole-turn test moves into a fixture member, `playTurn`, which takes the hero's and the wolf's graphics. I keep its limits as they stand: 300 frames to the status wait, 900 to the movie wait, 10 to the movie, 600 for the movie to end and 300 for the next command. Copying the sequence into every test would be the alternative, but then the limits could drift apart, and a reader would have to compare the copies to learn that they mean the same thing.

Because `playTurn` uses `ASSERT_TRUE`, it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `enterBattle`. It starts by waiting for the status step. In a test that has already reached that step this costs one extra frame and changes nothing, since the battle is still waiting for text. The command count is compared with its value from before the movie, so commands sent earlier in the same test do not disturb it.

The attacker test then calls `playTurn(5000, 100500)`, which feeds the same status values as before, because 100500 is what the wolf received by default. The new struck-unit test calls `playTurn(105002, 5000)`. The hero's 105002 is the number that the table test already uses as its animated row, so the only unplayable unit in that turn is the wolf.

For the table test I run every row twice, once with the row's unit striking and once with it struck. The struck movie is `M|SKL|0|0|0|A|0|1|14|FF|`, which is the existing text with the attacker and target fields exchanged. Take the row with graphic 5000. At present unit 0 hits unit 10, and unit 10 must end at 100 - 0x14, which is 80. With the new direction unit 10 hits unit 0, so unit 0, which carries graphic 5000, must end at 80 and the movie must finish within 600 frames. Under the present lines that second situation is never played.

I also check that the attacker still has 100 LP in both directions. Without it, a mix-up of the two position fields in my own movie text would be harder to recognise from the failure. Both units start from the status record's default of 100 LP, and the movie carries a single attack record whose value belongs to its target, so nothing in it should cost the attacker anything. The units are set up anew for each direction, and the actions are killed and run once after it, so LP does not carry over from one blow to the next.

I considered writing the struck cases as a separate test with its own table. The four graphics are the same and the reason they must work is the same, so one table read in two directions keeps them together, and a graphic added later is covered both ways automatically. The trace message names the direction, so a failure still points at one case.

The hit-stop test stays as it is up to its check that `HitStop` is 0, and then it plays a turn with the single-graphic hero. The flag alone shows that the value was cleared at that moment; the turn shows that the battle really goes on from there. I use the same graphics as the attacker test, so a failure here but not there points to the stale hit-stop.

The struck-unit expectations rest on the rule in the test comment that an unplayable motion ends on the frame it starts. I assume the struck unit's acts use the same end-of-motion test as the attacker's, which is probably so but still has to be confirmed by running the cases. The second battle likewise assumes that `enterBattle` works right after a battle was left, which fits its description of handing over at sub-state 0. The header comment and the comments above the affected tests need to mention the new cases.

@@ -1,8 +1,8 @@
 // What could hold a battle for good: a unit whose motion cannot be played
 // (a graphic that is not an animation, an animation the data set does not
 // have) waits for no end, and an end the server sent before the battle
-// (a "U" received in the field) is not the next battle's, nor is a
-// hit-stop the last battle ended in. The battle
+// (a "U" received in the field, or the one that ended the last battle) is
+// not the next battle's, nor is a hit-stop the last battle ended in. The battle
 // start's duel flag comes with the encounter type.
 #include "movie_on_units.h"
 
@@ -25,8 +25,8 @@
         return framesUntil([step] { return GameMode == GAME_MODE_BATTLE && ScreenStep == step; }, limit);
     }
     // The turn's texts: the own unit's commands skipped (its "N" goes at
-    // once), the hero at 0 with the graphic, a wolf at 10.
-    void feedTurn(uint32_t heroGraphic, int turn)
+    // once), the hero at 0 and a wolf at 10 with their graphics.
+    void feedTurn(uint32_t heroGraphic, uint32_t wolfGraphic, int turn)
     {
         feed(buildTurnValues(0, TURN_SKIP_OWN | TURN_SINGLE_COMMAND));
         feed(buildCommandedText(1, (uint32_t)turn));
@@ -36,6 +36,7 @@
         hero.graphic = heroGraphic;
         wolf.position = 10;
         wolf.name = "Wolf";
+        wolf.graphic = wolfGraphic;
         feed(buildStatusText(0, {hero, wolf}));
     }
     size_t sentCount(const std::string& prefix) const
@@ -46,6 +47,21 @@
                 n += line.rfind(prefix, 0) == 0;
         return n;
     }
+    // A whole turn of a battle that comes to wait for its status text: the
+    // hero attacks the wolf, the movie ends and the next turn's command
+    // goes out.
+    void playTurn(uint32_t heroGraphic, uint32_t wolfGraphic)
+    {
+        ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_STATUS, 300)) << ScreenStep;
+        feedTurn(heroGraphic, wolfGraphic, 1);
+        ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_MOVIE, 900)) << ScreenStep;
+        size_t commands = sentCount("B ");
+        feed(buildMovieText({skillAttack(0, 10)}));
+        ASSERT_TRUE(untilStep(BATTLE_STEP_MOVIE, 10)) << ScreenStep;
+        EXPECT_TRUE(untilStep(BATTLE_STEP_WAIT_STATUS, 600)) << "the movie ends; sub-state " << ScreenStep;
+        feedTurn(heroGraphic, wolfGraphic, 2);
+        EXPECT_TRUE(framesUntil([&] { return sentCount("B ") > commands; }, 300)) << "the next turn's command";
+    }
 };
 
 // The hero attacks the wolf (the attack passes acts 7 and 14, which wait
@@ -54,18 +70,19 @@
 TEST_F(BattleHangs, AnAttackerWithASingleGraphicEndsTheTurn)
 {
     ASSERT_NO_FATAL_FAILURE(enterBattle(1, 238610, 100, 1));
-    ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_STATUS, 300));
-    feedTurn(5000, 1);
-    ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_MOVIE, 900)) << ScreenStep;
-    size_t commands = sentCount("B ");
-    feed(buildMovieText({skillAttack(0, 10)}));
-    ASSERT_TRUE(untilStep(BATTLE_STEP_MOVIE, 10));
-    EXPECT_TRUE(untilStep(BATTLE_STEP_WAIT_STATUS, 600)) << "the movie ends; sub-state " << ScreenStep;
-    feedTurn(5000, 2);
-    EXPECT_TRUE(framesUntil([&] { return sentCount("B ") > commands; }, 300)) << "the next turn's command";
+    ASSERT_NO_FATAL_FAILURE(playTurn(5000, 100500));
 }
 
-// The same attack played on units, by the attacker's graphic: a motion
+// The same turn with an animated hero and a wolf of a single graphic: the
+// struck unit's motions hold the turn no more than the attacker's.
+TEST_F(BattleHangs, AStruckUnitWithASingleGraphicEndsTheTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBattle(1, 238610, 100, 1));
+    ASSERT_NO_FATAL_FAILURE(playTurn(105002, 5000));
+}
+
+// The same attack played on units, by the graphic of the unit at 0, which
+// strikes the one at 10 and then, set up anew, is struck by it: a motion
 // that cannot be played ends on the frame it starts, with its hit cue, so
 // the blow lands and the movie ends.
 TEST_F(MovieOnUnits, AMotionThatCannotBePlayedEndsAtOnce)
@@ -79,27 +96,39 @@
         {"a graphic number below 1000", 500},
         {"an animation the data set does not have", 119999},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ASSERT_NO_FATAL_FAILURE(standUnits(r.graphic));
-        EXPECT_LE(playMovie("M|SKL|0|0|0|0|A|1|14|FF|", 600), 600) << "the movie ends";
-        EXPECT_EQ(getActiveUnit(10)->lp, 100 - 0x14) << "the blow landed";
-        KillAllActions();
-        RunActions();
-    }
+    for (const Row& r : rows)
+        for (bool strikes : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (strikes ? ", striking" : ", struck"));
+            const char* movie = strikes ? "M|SKL|0|0|0|0|A|1|14|FF|" : "M|SKL|0|0|0|A|0|1|14|FF|";
+            ASSERT_NO_FATAL_FAILURE(standUnits(r.graphic));
+            EXPECT_LE(playMovie(movie, 600), 600) << "the movie ends";
+            EXPECT_EQ(getActiveUnit(strikes ? 10 : 0)->lp, 100 - 0x14) << "the blow landed";
+            EXPECT_EQ(getActiveUnit(strikes ? 0 : 10)->lp, 100) << "the attacker lost nothing";
+            KillAllActions();
+            RunActions();
+        }
 }
 
 // A "U" text received in the field ends no battle: the next one runs to its
-// status text; one received in the battle ends it.
+// status text and waits there; one received in the battle ends it, but not
+// the battle after it, which plays a turn.
 TEST_F(BattleHangs, AnEndSentBeforeTheBattleIsNotTheNextBattles)
 {
     feed("XU");
     ASSERT_NO_FATAL_FAILURE(enterBattle(1, 238610, 100, 1));
     ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_STATUS, 300)) << ScreenStep;
+    frames(30);
+    ASSERT_EQ(ScreenStep, BATTLE_STEP_WAIT_STATUS) << "the wait itself takes no old end";
     for (int step : subStateRuns())
         EXPECT_NE(step, BATTLE_STEP_END_NOW);
     feed("XU");
-    EXPECT_TRUE(framesUntil([] { return GameMode != GAME_MODE_BATTLE; }, 600)) << "an end received in the battle";
+    ASSERT_TRUE(framesUntil([] { return GameMode != GAME_MODE_BATTLE; }, 600)) << "an end received in the battle";
+
+    ASSERT_NO_FATAL_FAILURE(enterBattle(1, 238610, 100, 1));
+    size_t second = trace.size();
+    ASSERT_NO_FATAL_FAILURE(playTurn(5000, 100500));
+    for (int step : subStateRuns(second))
+        EXPECT_NE(step, BATTLE_STEP_END_NOW) << "the battle after the ended one";
 }
 
 // A battle that ended in a hit-stop does not start the next one in it.
@@ -109,6 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(enterBattle(1, 238610, 100, 1));
     ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_STATUS, 300)) << ScreenStep;
     EXPECT_EQ(HitStop, 0);
+    ASSERT_NO_FATAL_FAILURE(playTurn(5000, 100500));
 }
 
 // EN's encounter type 2 is a duel; any other type is not.
